The estimator test with random queries checks that early stopping keeps the answers, but never runs an estimator told not to keep unloading hexes. Those same queries should confirm that this setting changes none of the other answers, because callers may rely on it.

The random test builds S for one to four passengers, copies it to W, asks `l.est` and `whole`, and compares the two. The only setting that differs is `StopEarly(false)` on `whole`, so `KeepUnloadingHexes` gets no coverage from these queries. The estimator's header promises that, with it off, answers leave `NO_XPOS` in `posLoad[4]` and the cost-to-go floods are cheaper. A cheaper flood is probably a separate code path, so varied boarding hexes, starts and forbidden hexes are a good way to catch a cost that differs.

I reuse these rounds instead of writing a second generator, since the queries already exist and `l.est` already holds the reference answer in S. A third estimator, `lean`, lives outside the loop like `whole`, so it also carries its kept floods from one round to the next while the forbidden hexes change. It keeps early stopping on, so it differs from `l.est` in one setting and a failure points directly at the unloading hexes. The copy N has to be taken before the first query, because `GetTurnsToTarget` writes its answers into the struct it is given.

The comparison covers `nPlanCost`, `posStart[4]` and, for each passenger, `dTurns`, `posLoad` and `nOrder`. I leave `posLoad[4]` out on purpose: it is the one field that is meant to differ. I also don't require `NO_XPOS` there, because a random round may end without a complete plan, and what that field then holds is a separate question.

In round 3, `n` is 1 + 3 % 4, which is four passengers. Today that round gives two answers, S and W, and an estimator without unloading hexes could return another turn count without any check failing. With N the same round gives a third answer, and a differing `dTurns[2]` fails with the message "3 lean passenger 2". Round 0 does the same for a single passenger.

@@ -278,11 +278,14 @@
 
 // Stopping once no state left can end below the best plan gives the answers
 // of the search run to its end: random targets, boarding hexes, starts and
-// forbidden hexes for one to four passengers.
+// forbidden hexes for one to four passengers. On the same queries, leaving
+// out the unloading hexes changes no answer but the unloading hex.
 TEST_F(Ai2PlansEstimator, StoppingEarlyKeepsTheAnswers) {
   Line l;
   ai2TransportEstimator whole(l.g.game->logic_map, l.g.typer.get(), l.g.pre.get(), false);
   whole.StopEarly(false);
+  ai2TransportEstimator lean(l.g.game->logic_map, l.g.typer.get(), l.g.pre.get(), false);
+  lean.KeepUnloadingHexes(false);
   const int width = l.forbidden.GetWidth(), height = l.forbidden.GetHeight();
   std::mt19937 random(65);
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
@@ -317,8 +320,18 @@
     S.kind[4] = UK_LTRANSP;
     S.pTblMPsToLoad[4] = &tables.back();
     ai2TransportUnitStruc W = S;
+    ai2TransportUnitStruc N = S;
     l.est.GetTurnsToTarget(S, UK_LTRANSP, l.forbidden, {});
     whole.GetTurnsToTarget(W, UK_LTRANSP, l.forbidden, {});
+    lean.GetTurnsToTarget(N, UK_LTRANSP, l.forbidden, {});
+    // posLoad[4] is left out: the lean estimator does not name it.
+    EXPECT_EQ(S.nPlanCost, N.nPlanCost) << round << " lean";
+    EXPECT_EQ(S.posStart[4], N.posStart[4]) << round << " lean";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(S.dTurns[i], N.dTurns[i]) << round << " lean passenger " << i;
+      EXPECT_EQ(S.posLoad[i], N.posLoad[i]) << round << " lean passenger " << i;
+      EXPECT_EQ(S.nOrder[i], N.nOrder[i]) << round << " lean passenger " << i;
+    }
     planned += S.nPlanCost >= 0;
     EXPECT_EQ(S.nPlanCost, W.nPlanCost) << round;
     EXPECT_EQ(S.posStart[4], W.posStart[4]) << round;
